The interface test pins the code, enumerator and name of each pixel format, but it never asks the lookups in kxcam_pixel_format.h anything. A host uses them to turn an announced code into a Qt image format or a depth, so a swapped or reordered mapping would go unnoticed here and show up as garbled frames. Please cover the lookup from image format to code, the lookup from code to image format, and the depth per code, including codes and formats that have no counterpart. The depth a new camera announces should also agree with the header's answer.

The opening comment says this test checks the camera contract as a host built elsewhere sees it, and it lists name tables, member bytes and virtual-table slots. The test already includes kxcam_pixel_format.h, but that list has no entry for the lookups the header offers. Those are pixelFormatCodeOf, which goes from a Qt image format to a code, imageFormatOfCode, which goes the other way, and bitsPerPixelOfCode, which gives the depth for a code.

These functions matter as much as the names do. A host that receives code 3 with a frame has to know that the bytes are to be read as QImage::Format_RGB32. If the lookup answered with another format, the name table would still say RGB32 and every name check would still pass, while the picture on the host's side would be wrong. Checking the names alone therefore leaves the more consequential half of the header unprotected.

tableSizes shows the gap on a small scale. It requires eight entries in pixelFormatNames and then walks codes 6 to 10 to require that none of them has a name. For code 7, the present check ends at that missing name. If imageFormatOfCode(7) began to return a real format, or bitsPerPixelOfCode(7) a nonzero depth, tableSizes would not notice. After the change, the same iteration also requires QImage::Format_Invalid and a depth of 0.

construction has a similar blind spot. It reads the int32 at OffBitsPerPixel from a freshly created camera and compares it with the row's bitsPerPixel. The header documents bitsPerPixelOfCode as the depth a new camera announces, so the two are meant to agree, but nothing in this check ties them together. I want the same row value compared with the header function too. Then a GRAY16 row expecting 16 fails if either the camera or the header drifts away from it.

For the two mapping directions I prefer two data-driven tests to one loop over the header's own pixelFormatsOfImages table. A loop over that table would take its expectations from the thing it checks, and a wrong row would simply confirm itself. Literal codes next to named Qt formats give an independent statement of the contract, and a failing row then names the format or code that has moved.

The direction from image format to code needs six positive rows: Grayscale8 and Indexed8 give 1, RGB888 gives 2, RGB32 gives 3, RGB16 gives 4 and ARGB32 gives 5. The last two look surprising, because the codes are named GRAY16 and RGB48, but that is what the header defines and what hosts rely on. A test of the contract has to record those pairs as they are and not as the names suggest.

Formats without a code need rows as well. The likeliest mistakes involve near neighbours of the delivered formats, such as ARGB32_Premultiplied beside ARGB32, or RGBX8888 beside RGB32. I also include Format_Invalid, the two one-bit formats, RGB555, RGBA8888 and Alpha8. For all of them the expected code is 0. I avoid naming formats that only later Qt 5 releases added, because the test would then need a newer Qt than the header does.

A handful of negative rows cannot show that no further format has gained a code. A count can do that, and tableSizes is the natural home for it, since it already uses exact counts for the same purpose. It walks the formats from 0 up to QImage::NImageFormats and counts those whose code is not PIXEL_FORMAT_NONE. The result has to be 6 whichever Qt version supplies the enumeration, because a format the header does not list gets None.

The direction from code to image format has one subtlety, which is row order. Code 1 belongs to both Grayscale8 and Indexed8, and the lookup returns the first match. If the Indexed8 row were moved ahead, pixelFormatCodeOf would still answer 1 for both formats, and the depth of both is 8, so neither of those checks would react. Only the expectation that imageFormatOfCode(1) is exactly Format_Grayscale8 catches it, so that row deserves a comment.

Codes without a Qt format are the other half of this direction. None, BGR24 and BGR32 are valid codes with names, yet the lookup has to answer Format_Invalid for 0, 11 and 12. I add -1 as a code outside the enumeration. In these rows the test also requires that the invalid format maps back to None and that the depth is 0, so a host gets a consistent answer whichever function it asks.

For codes that do have a format, I want the mapping to lead back to the same code. I also want the depth to match what Qt itself says about the format. A one-pixel QImage of the returned format reports its depth, which is 8 for code 1 and 24 for code 2, and bitsPerPixelOfCode has to return the same number. That guards against a mapping and a depth that are each plausible but do not belong together.

Code 5 is the deliberate exception to the depth rule. It maps to Format_ARGB32, whose depth is 32, but the header announces 0 for it because those frames come as 32-bit words although the code is called RGB48. The test has to state this exception explicitly. Otherwise it would either fail on correct code or have to leave the depth of code 5 unchecked. Writing it as a condition on PIXEL_FORMAT_RGB48 keeps the exception limited to that single code.

The remaining adjustments follow from these checks. The new slots have to be declared in the class so that Qt Test runs them. I include QImage directly, because the test now uses its format enumeration extensively and should not depend on another header for it. The opening comment should mention the lookups, and the comment above construction_data should say that its depths are now expected from bitsPerPixelOfCode too.

Nothing in the camera or in the headers has to move, and each existing check keeps its expectation. Every new expectation about the lookups follows from the inline functions in the header, so these checks need neither a loaded camera nor a folder of images. The one comparison inside construction uses the row's existing value. The cases worth pinning are therefore the shared GRAY8 code, the zero depth of RGB48, the codes and formats without a counterpart, and the total of six.

@@ -1,5 +1,6 @@
 // The camera contract checked from outside, as a host built elsewhere sees it:
-// the name tables, member bytes at their offsets, and virtual-table slots.
+// the name tables, the pixel format lookups, member bytes at their offsets, and
+// virtual-table slots.
 #include "image_folder.h"
 #include "kxcam_camera.h"
 #include "kxcam_pixel_format.h"
@@ -7,6 +8,7 @@
 #include "raw_object.h"
 #include "test_module.h"
 
+#include <QImage>
 #include <QtTest>
 
 #include <cstring>
@@ -72,6 +74,10 @@
     void tableSizes();
     void construction_data();
     void construction();
+    void codeOfEachImageFormat_data();
+    void codeOfEachImageFormat();
+    void imageFormatOfEachCode_data();
+    void imageFormatOfEachCode();
     void virtualSlots();
     void hostBytesUntouched_data();
     void hostBytesUntouched();
@@ -140,11 +146,24 @@
     QCOMPARE(cameraStateNames.size(), 6);
     QCOMPARE(pixelFormatNames.size(), 8);
     QVERIFY(!cameraTypeNames.contains(210));
-    for (int code = 6; code <= 10; ++code)
+    // A gap code has no name, no image format and no depth.
+    for (int code = 6; code <= 10; ++code) {
         QVERIFY(!pixelFormatNames.contains(code));
-}
-
-// The depth expected right after create. Only GRAY8, RGB24, RGB32 and GRAY16 give a nonzero value.
+        QCOMPARE(int(imageFormatOfCode(code)), int(QImage::Format_Invalid));
+        QCOMPARE(bitsPerPixelOfCode(code), 0);
+    }
+    // Walks every format of the Qt in use, so a seventh format that gains a code is caught even
+    // when codeOfEachImageFormat_data has no row for it.
+    int formatsWithCode = 0;
+    for (int format = 0; format < int(QImage::NImageFormats); ++format) {
+        if (pixelFormatCodeOf(QImage::Format(format)) != PIXEL_FORMAT_NONE)
+            ++formatsWithCode;
+    }
+    QCOMPARE(formatsWithCode, 6);
+}
+
+// The depth expected right after create, and from bitsPerPixelOfCode for the same code. Only
+// GRAY8, RGB24, RGB32 and GRAY16 give a nonzero value.
 // The other listed codes and the out-of-range -1 give 0.
 void InterfaceTest::construction_data()
 {
@@ -181,12 +200,80 @@
                                OffStartCount, OffActiveGrabMode})
         QCOMPARE(rawField<std::int32_t>(camera, offset), 0);
     QCOMPARE(rawField<std::int32_t>(camera, OffBitsPerPixel), bitsPerPixel);
+    // A host may ask the header instead of the camera and must get the same depth.
+    QCOMPARE(bitsPerPixelOfCode(pixelFormat), bitsPerPixel);
     // The configured grab mode starts at 1, while the active mode (checked as 0 above) stays 0
     // until start.
     QCOMPARE(rawField<std::int32_t>(camera, OffGrabMode), 1);
     QCOMPARE(rawField<unsigned char*>(camera, OffImageData), nullptr);
     QCOMPARE(rawField<ICameraCallback*>(camera, OffCallback), static_cast<ICameraCallback*>(&callback));
     testEntryPoints().destroy(camera);
+}
+
+// The first six rows are the image formats that carry a code. The rows after them are formats
+// without one, several of them close neighbours of the first six, and expect 0 (None).
+void InterfaceTest::codeOfEachImageFormat_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("code");
+    QTest::newRow("Grayscale8") << int(QImage::Format_Grayscale8) << 1;
+    // A palette image shares the code of GRAY8: its raw indices are read as grey values.
+    QTest::newRow("Indexed8") << int(QImage::Format_Indexed8) << 1;
+    QTest::newRow("RGB888") << int(QImage::Format_RGB888) << 2;
+    QTest::newRow("RGB32") << int(QImage::Format_RGB32) << 3;
+    QTest::newRow("RGB16") << int(QImage::Format_RGB16) << 4;
+    QTest::newRow("ARGB32") << int(QImage::Format_ARGB32) << 5;
+    QTest::newRow("Invalid") << int(QImage::Format_Invalid) << 0;
+    QTest::newRow("Mono") << int(QImage::Format_Mono) << 0;
+    QTest::newRow("MonoLSB") << int(QImage::Format_MonoLSB) << 0;
+    QTest::newRow("ARGB32_Premultiplied") << int(QImage::Format_ARGB32_Premultiplied) << 0;
+    QTest::newRow("RGB555") << int(QImage::Format_RGB555) << 0;
+    QTest::newRow("RGBX8888") << int(QImage::Format_RGBX8888) << 0;
+    QTest::newRow("RGBA8888") << int(QImage::Format_RGBA8888) << 0;
+    QTest::newRow("Alpha8") << int(QImage::Format_Alpha8) << 0;
+}
+
+void InterfaceTest::codeOfEachImageFormat()
+{
+    QFETCH(int, format);
+    QFETCH(int, code);
+    QCOMPARE(pixelFormatCodeOf(QImage::Format(format)), code);
+}
+
+// The format a host reads each code's bytes as. Codes without a Qt format expect Format_Invalid.
+void InterfaceTest::imageFormatOfEachCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("format");
+    // Two formats carry code 1. This row fails if Indexed8 is ever found before Grayscale8.
+    QTest::newRow("GRAY8") << 1 << int(QImage::Format_Grayscale8);
+    QTest::newRow("RGB24") << 2 << int(QImage::Format_RGB888);
+    QTest::newRow("RGB32") << 3 << int(QImage::Format_RGB32);
+    QTest::newRow("GRAY16") << 4 << int(QImage::Format_RGB16);
+    QTest::newRow("RGB48") << 5 << int(QImage::Format_ARGB32);
+    QTest::newRow("None") << 0 << int(QImage::Format_Invalid);
+    QTest::newRow("BGR24") << 11 << int(QImage::Format_Invalid);
+    QTest::newRow("BGR32") << 12 << int(QImage::Format_Invalid);
+    QTest::newRow("negative") << -1 << int(QImage::Format_Invalid);
+}
+
+// Beyond the format itself, checks that the three lookups agree with one another for the code.
+void InterfaceTest::imageFormatOfEachCode()
+{
+    QFETCH(int, code);
+    QFETCH(int, format);
+    const QImage::Format found = imageFormatOfCode(code);
+    QCOMPARE(int(found), format);
+    if (found == QImage::Format_Invalid) {
+        QCOMPARE(pixelFormatCodeOf(found), int(PIXEL_FORMAT_NONE));
+        QCOMPARE(bitsPerPixelOfCode(code), 0);
+        return;
+    }
+    QCOMPARE(pixelFormatCodeOf(found), code);
+    // The depth is the one Qt gives the format. Only RGB48 differs: its frames come as 32-bit
+    // words, so the code announces 0.
+    const int depth = QImage(1, 1, found).depth();
+    QCOMPARE(bitsPerPixelOfCode(code), code == PIXEL_FORMAT_RGB48 ? 0 : depth);
 }
 
 // Calls each slot by its virtual-table index rather than by name, so the folder holds a single 6×4
